The peers benchmark hands out its figures only as a printed report and, on request, as a picture. Anyone who wants to compare two runs or load the figures into a spreadsheet has to copy them out of text meant for reading. Let the environment variable TAVIX_BENCH_TABLE name a file that receives the figures as comma-separated values, one line per row and system, the floor included. A file that cannot be opened should end the program before anything is measured, because a run takes long. The help should mention the variable. Without it, a run behaves as before.

Today `measureAll` chooses the peers, measures every row, calls `printReport` and then, if `options.picture` is not empty, calls `writePicture`. Both outputs are made for a reader. The `rows` vector holds all the figures in a structured form, but it goes away when the function returns, so a script that wants them has to parse the report.

The data for a table is already there. A `Row` has its kind, its load, its payload, its count and one `Samples` per system. `Samples::medians` gives the median time and the CPU time of all processes in microseconds per call or event. `Row::speed` and `Row::speedByCpu` compare a system with the floor. The samples are documented as the floor's followed by those of each peer, and `choosePeers` answers the floor with the peers behind it, so one index should serve for both vectors. I use `peers.at(system)`, so that a mismatch would throw instead of reading past the end.

A command-line option would be the obvious way to ask for the file, but `parseOptions` and the `Options` struct belong to other files, and picking an argument out of `argv` in `main` would create a second parser beside the real one. It would also have to work in the child processes, which are started with the same arguments. Giving `--picture` a second meaning for names that end in `.csv` would surprise whoever uses such a name today. An environment variable avoids all of this. The children inherit it, but `runProgram` calls `measureAll` only when `options.role` is empty, so only the parent looks at it. An unset variable and an empty one both mean that no table is wanted.

The file has to be opened before `choosePeers`, and not just before it is written. A misspelt directory would otherwise show only after all the blocks have run. The price is that `fopen` with mode `w` empties an existing file at the start, so a run that fails later leaves an empty table behind. I accept that, because whoever names the file has asked for it to be replaced, and the comment at `openTable` says so.

Child processes start while the file is open. I therefore add the `e` flag to the mode, which makes the descriptor close-on-exec, so that it does not leak into the brokers and clients being measured. I also write nothing at all, not even the heading, until the measurement is over. The stdio buffer is then empty whenever a child is forked, and no child can flush a copy of it into the file.

Take TAVIX_BENCH_TABLE set to `out.csv` and a row of calls with load 1, payload 16 and count 2000. Suppose that every block takes the floor 10 microseconds per call and `tavix` 25, and that the CPU times are the same as these. The present lines print the report and leave no `out.csv`. The new lines write the heading and then, for this row, a line for the floor that ends in `10,10,1,1`, followed by `calls,1,16,2000,tavix,25,25,0.4,0.4`. If the variable names `missing/out.csv` and that directory does not exist, the present lines ignore it and measure, whereas the new lines throw a `std::system_error` with the name and the system's reason. `guarded` turns what is thrown into status 1 with a line on standard error.

The speed columns are not redundant. `medianRatio` takes the median of the ratios of blocks that stood beside each other, which in general differs from the quotient of the two medians, so a reader could not recover it from the time columns. I use `%g` because the times and ratios may span several orders of magnitude.

A full disk often shows only when the buffer is flushed, so `writeTable` looks at `ferror` and also at the answer of `fclose`, and throws if either reports a fault. The table is written after the report and before the picture. A picture that cannot be written therefore does not cost the table, while a fault in the table leaves the report printed but skips the picture.

The variable would be hard to find if the help said nothing about it. `parseOptions` prints its own text and answers false with the status to end with. Status 0 there should mean that help was asked for, so `main` adds its lines in that case and stays silent after a usage error. A test should pin down that the number of lines is one heading plus rows times systems, that the floor's speed is 1, that an impossible path ends with status 1 before measuring, and that no file appears when the variable is unset or empty.

@@ -1,5 +1,6 @@
 // The parent of a run: starts the floor and all peers, has them make their blocks in turn, prints what came out and
-// draws it. With --role this program is one of the processes measured.
+// draws it, and writes it as a table when the environment names a file for that. With --role this program is one of
+// the processes measured.
 
 #include "Measure.h"
 #include "Picture.h"
@@ -14,7 +15,13 @@
 #include "SdBus.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,45 @@
 int runForwarder(Options const& options)
 {
     return options.clients > 0 ? runEventForwarder(options) : runCallForwarder(options);
+}
+
+// Names the file for the table; unset or empty: none.
+constexpr char kTableVariable[] = "TAVIX_BENCH_TABLE";
+
+struct FileClosing {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+typedef std::unique_ptr<std::FILE, FileClosing> TableFile;
+
+// Null when no table is asked for. Called before the run, so that a wrong name does not cost one; what the file held
+// is gone from here on. The processes started later do not inherit it.
+TableFile openTable()
+{
+    char const* const name = std::getenv(kTableVariable);
+    if (!name || !*name)
+        return nullptr;
+    TableFile table(std::fopen(name, "we"));
+    if (!table)
+        throw std::system_error(errno, std::generic_category(), name);
+    return table;
+}
+
+// A line for each row and system: medians in microseconds per call or event, and how many times the floor's speed.
+void writeTable(TableFile table, std::vector<Peer> const& peers, std::vector<Row> const& rows)
+{
+    std::fprintf(table.get(), "kind,load,payload,count,system,time_us,cpu_us,speed,speed_by_cpu\n");
+    for (Row const& row : rows) {
+        for (std::size_t system = 0; system < row.samples.size(); ++system) {
+            const Medians medians = row.samples[system].medians();
+            std::fprintf(table.get(), "%s,%u,%u,%u,%s,%g,%g,%g,%g\n", row.kind == Row::kCalls ? "calls" : "events",
+                         row.load, row.payload, row.count, peers.at(system).name.c_str(), medians.time,
+                         medians.allCpu, row.speed(system), row.speedByCpu(system));
+        }
+    }
+    const bool failed = std::ferror(table.get()) != 0;
+    if (std::fclose(table.release()) != 0 || failed)
+        throw std::runtime_error("the table could not be written");
 }
 
 const Role<Options> kRoles[] = {
@@ -68,9 +114,12 @@
 
 void measureAll(Options const& options)
 {
+    TableFile table = openTable();
     const std::vector<Peer> peers = choosePeers(options);
     const std::vector<Row> rows = measure(options, peers);
     printReport(options, peers, rows);
+    if (table)
+        writeTable(std::move(table), peers, rows);
     if (!options.picture.empty())
         writePicture(options.picture, peers, rows);
 }
@@ -81,5 +130,10 @@
 {
     Options options;
     int exitCode = 0;
-    return parseOptions(argc, argv, options, exitCode) ? runProgram(options, kRoles, measureAll) : exitCode;
+    if (parseOptions(argc, argv, options, exitCode))
+        return runProgram(options, kRoles, measureAll);
+    // No run and no fault: the help was asked for.
+    if (exitCode == 0)
+        std::printf("\nEnvironment:\n  %s  file for the figures as comma-separated values\n", kTableVariable);
+    return exitCode;
 }
